The checks cover only `bitOf` and `bitsBetween`. The plain integer helpers that the image layout relies on, `bitsOf` and `withBits`, have none, so a wrong mask or shift there would go unnoticed. Please test both: reading a field, replacing one without disturbing its neighbours, cutting a value that is too wide, the top bit, and zero width. Please also pin the limits of the double-based functions: the lowest and highest signed 32-bit values, a one-bit range, the widest permitted range, and overflow for infinite values and for bits at or past 31.

The class comment says what is covered today: `bitOf` and `bitsBetween`, nothing else. The header also declares two `constexpr` functions on `quint32`, `bitsOf` and `withBits`, and describes them as the plain integer bit work for the image's layout. They share no signature with the double-based pair, so the existing tables cannot exercise them even by accident. A mistake in either would probably first appear as a damaged image, far from its cause.

Both helpers are short, but they have several ways to go wrong. `bitsOf` shifts the word down by `low` and masks it with `width` ones. `withBits` builds the same mask moved up to `low`, clears that field in the word and ors in the shifted value, masked again. A forgotten mask on the value, an inverted mask or an off-by-one width would each still work for some inputs. The rows therefore have to be chosen so that each of these mistakes changes a result.

The cut to width is the clearest example. `withBits(0u, 4, 4, 0x1Fu)` shifts the value to 0x1F0, and the mask 0xF0 reduces that to 0xF0. If the final mask were lost, the result would be 0x1F0 and the bit above the field would be overwritten. The present lines notice nothing in that case, because they never call the function. With the new row the comparison against 0xF0 fails at once.

Neighbouring bits need a word that is not zero around the field. Writing 0x5A into bits 8 to 15 of 0xFF0000FF must give 0xFF005AFF, so ones on both sides have to survive. Clearing bits 4 to 6 of 0xF5 must give 0x85, which shows that old bits are really removed and not merely ored over. I also read the field back with `bitsOf` and compare it with the low `width` bits of the value, which ties the two helpers together in every row of that table.

For `bitsOf` I reuse 0xF5, which is 245, with bits 4 to 6 giving 7 and bits 0 to 3 giving 5. These are easy to check by hand. The top byte of 0xAB123456 and the single top bit of 0x80000000 matter because the field then ends at bit 31. The double-based functions refuse that bit, while an unsigned word must handle it without trouble.

Zero width is well defined in both helpers: the mask becomes 0, so `bitsOf` gives 0 and `withBits` returns the word unchanged. A width of 32 is different, because shifting a 32-bit `quint32` by 32 is undefined in C++. I leave that out of the tables and say so in a comment, so that nobody adds such a row expecting a full-word mask. Changing the helpers to accept it would be a separate decision about the header.

I considered adding integer columns to the existing tables and calling both families from one slot. That does not fit well, because the older tables pass everything as doubles and describe a range by its upper bit, whereas the helpers take a width. Separate slots keep each table readable. They also must not be called `bitsOf` or `withBits`, since a member function of that name would hide the function under test inside the class. I therefore name them `wordBits` and `wordWithBits`.

The double-based functions have gaps at their limits as well. The header promises that values in the signed 32-bit range are accepted. The overflow table tries one step beyond each end, with 2147483648 and -2147483649, but those rows alone would also pass if the last valid value were rejected. So I add -2147483648 and 2147483647 with bit 30. The lowest value has only its sign bit set and gives 0, while the highest has bits 0 to 30 set and gives 1. For `bitsBetween`, the range from bit 0 to bit 30 of -1 must give 2147483647, and bit 7 of 245 taken alone must give 1.

On the throwing side, the contract says that overflow starts at bit 31 and continues from there, so bit 40 belongs in the table beside the boundary. The lowest value at bit 31 is worth its own row, because that bit is really set in two's complement and an implementation could be tempted to return 1. Both infinities as the value lie outside the signed range too, whereas the present lines use infinity only as an upper end. These four rows have equal `low` and `high`, so the existing condition also checks `bitOf` with them. The comment above the table has to widen to match.

I avoid fractional bit indices. The header speaks of rounding both operands of the bitwise and, which probably means the value and the mask rather than the index, so an expectation there would be a guess. Everything I expect follows from the header's arithmetic or its stated contract, and the existing rows stay as they are. What the tests should pin down is the exact result at each edge, since values in the middle of the range would hide most of these mistakes.

@@ -6,8 +6,8 @@
 
 using namespace tavlo;
 
-// Table-driven checks of bitOf and bitsBetween; each _data slot fills the rows that the slot of
-// the same name without the suffix fetches.
+// Table-driven checks of bitOf, bitsBetween, bitsOf and withBits; each _data slot fills the rows
+// that the slot of the same name without the suffix fetches.
 class TestBits : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +28,10 @@
         // A negative value is read as a 32-bit two's complement integer, so -1 has every bit up to
         // bit 30 set.
         QTest::newRow("-1 bit 30") << -1.0 << 30.0 << 1.0;
+        // Both ends of the signed 32-bit range are accepted: the lowest value has only bit 31 set,
+        // the highest has every bit up to bit 30 set.
+        QTest::newRow("lowest value, bit 30") << -2147483648.0 << 30.0 << 0.0;
+        QTest::newRow("highest value, bit 30") << 2147483647.0 << 30.0 << 1.0;
         // A bit index below zero gives 0 rather than throwing, even one as far down as -2000.
         QTest::newRow("negative bit") << 255.0 << -1.0 << 0.0;
         QTest::newRow("far negative bit") << 255.0 << -2000.0 << 0.0;
@@ -51,6 +55,9 @@
         QTest::newRow("bits 4..6") << 245.0 << 4.0 << 6.0 << 7.0;
         QTest::newRow("bits 0..3") << 245.0 << 0.0 << 3.0 << 5.0;
         QTest::newRow("bits 0..6") << 245.0 << 0.0 << 6.0 << 117.0;
+        QTest::newRow("bit 7 alone") << 245.0 << 7.0 << 7.0 << 1.0;
+        // The widest range that stays below bit 31; -1 has all of its bits set.
+        QTest::newRow("-1 bits 0..30") << -1.0 << 0.0 << 30.0 << 2147483647.0;
         // When low is above high the range is empty and the result is 0, even for a value too
         // large for 32 bits.
         QTest::newRow("low above high") << 255.0 << 3.0 << 2.0 << 0.0;
@@ -66,8 +73,31 @@
         QCOMPARE(bitsBetween(value, low, high), expected);
     }
 
-    // Every row here must make bitsBetween throw BitOverflow: bit 31, a value outside the signed
-    // 32-bit range, NaN, or an infinite upper end.
+    // Each row names a word, the lowest bit of a field, the field's width and its expected value.
+    // No row has a width of 32, because shifting a quint32 that far is undefined.
+    void wordBits_data()
+    {
+        QTest::addColumn<quint32>("word");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("bits 4..6") << 0xF5u << 4 << 3 << 7u;
+        QTest::newRow("bits 0..3") << 0xF5u << 0 << 4 << 5u;
+        QTest::newRow("top byte") << 0xAB123456u << 24 << 8 << 0xABu;
+        QTest::newRow("top bit") << 0x80000000u << 31 << 1 << 1u;
+        QTest::newRow("zero width") << 0xFFFFFFFFu << 4 << 0 << 0u;
+    }
+    void wordBits()
+    {
+        QFETCH(quint32, word);
+        QFETCH(int, low);
+        QFETCH(int, width);
+        QFETCH(quint32, expected);
+        QCOMPARE(bitsOf(word, low, width), expected);
+    }
+
+    // Every row here must make bitsBetween throw BitOverflow: bit 31 or above, a value outside the
+    // signed 32-bit range (infinities included), NaN, or an infinite upper end.
     void overflow_data()
     {
         QTest::addColumn<double>("value");
@@ -79,6 +109,10 @@
         QTest::newRow("value below int32") << -2147483649.0 << 0.0 << 0.0;
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 0.0;
         QTest::newRow("endless range") << 1.0 << 0.0 << std::numeric_limits<double>::infinity();
+        QTest::newRow("infinite value") << std::numeric_limits<double>::infinity() << 0.0 << 0.0;
+        QTest::newRow("-infinite value") << -std::numeric_limits<double>::infinity() << 0.0 << 0.0;
+        QTest::newRow("bit 40") << 1.0 << 40.0 << 40.0;
+        QTest::newRow("lowest value, bit 31") << -2147483648.0 << 31.0 << 31.0;
     }
     void overflow()
     {
@@ -90,6 +124,33 @@
         if (low == high)
             QVERIFY_THROWS_EXCEPTION(BitOverflow, bitOf(value, low));
     }
+
+    // Each row replaces a field of a word; the bits around the field must survive, and a value
+    // wider than the field is cut to its width.
+    void wordWithBits_data()
+    {
+        QTest::addColumn<quint32>("word");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("clear bits 4..6") << 0xF5u << 4 << 3 << 0u << 0x85u;
+        QTest::newRow("fill bits 8..15") << 0xFF0000FFu << 8 << 8 << 0x5Au << 0xFF005AFFu;
+        QTest::newRow("value too wide") << 0u << 4 << 4 << 0x1Fu << 0xF0u;
+        QTest::newRow("top bit") << 0x7FFFFFFFu << 31 << 1 << 1u << 0xFFFFFFFFu;
+        QTest::newRow("zero width") << 0xF5u << 4 << 0 << 0xFu << 0xF5u;
+    }
+    void wordWithBits()
+    {
+        QFETCH(quint32, word);
+        QFETCH(int, low);
+        QFETCH(int, width);
+        QFETCH(quint32, value);
+        QFETCH(quint32, expected);
+        const quint32 changed = withBits(word, low, width, value);
+        QCOMPARE(changed, expected);
+        QCOMPARE(bitsOf(changed, low, width), bitsOf(value, 0, width));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBits)
